When a statement fails, the error from Database carries only SQLite's primary code and a message. It does not say which SQL failed, where in a long text the syntax error is, which constraint kind was broken, which file was involved, or why the system refused to open it. By the time the error reaches other code, those facts are lost.

Errors should carry these facts in their user info wherever they are known, including parameter counts that do not match, the parameter that was refused, and how many rows came before a failure. Domain, code and message must stay as they are.

Today an error from this class has a domain, a primary code and a message under "message". That is enough for isDamage, which looks only at the domain and the code, but it is little help to anyone who has to find out what went wrong. StoreFile copies such an error into its OpenFailure, so the error travels away from the call that knew the SQL and the path. I want the error to carry that context itself.

The first loss is in errorOf. It masks the code with 0xff, and its comment gives the reason: SQLITE_IOERR_READ (266) becomes 10, so callers compare with primary codes only. I keep that rule, because existing comparisons rest on it. However, the detail goes nowhere else. A broken UNIQUE constraint and a broken NOT NULL constraint both arrive as 19, although SQLite distinguishes them as 2067 and 1299.

The calls do not return the extended code here anyway, because nothing in open turns extended result codes on. Turning them on with sqlite3_extended_result_codes would make the masking matter more without delivering the detail. Asking the connection through sqlite3_extended_errcode is simpler: it returns the extended code whatever the setting is, and the code that run and prepare check keeps its present value.

So I add failureOf, which builds the error for the call that has just failed on a connection. It starts from errorOf with the connection's message, then adds the extended code, the errno for SQLITE_IOERR and SQLITE_CANTOPEN, and the path from sqlite3_db_filename. lastError delegates to it, so its declaration in the header stays valid. prepare and open use it as well, which leaves one place that reads the connection's message and extended code after a failure.

I add the extended code only if its low byte equals the primary code of the error. If a call ever fails without recording its code on the connection, the recorded code belongs to some other call, and a wrong fact is worse than a missing one. The errno gets similar care: it is read only for the two codes that concern files, and zero is left out.

open needs separate treatment. When the handle is null, the present line passes nullptr to errorOf, which then falls back to SQLite's generic text. failureOf does the same for a null connection, so the message does not change. A connection that failed to open probably has no path to report, so open stores the path that the caller passed. For a file in a missing directory, the present result is code 14 with a message that names no path. The new one adds the path and, probably, errno 2.

The second loss is the statement. In prepare, a syntax error returns only SQLite's message. Take the text "DELETE messages", which lacks its FROM. Under the present lines the error is code 1 with the message near "messages": syntax error. Under the new lines the code and the message are the same, and the user info also holds the text, line 1 and column 8, because the offending word starts at byte offset 7.

The position comes from sqlite3_error_offset, which exists only since SQLite 3.38.0. I do not know which version every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER, and older versions simply give no position. Parsing the quoted word out of the message and searching for it in the SQL would work everywhere, but it would point to the wrong place whenever the word also occurs earlier. I convert the offset to a line and a column because SQL in this program can span several lines, and a bare byte offset is awkward to use there.

The check for a second statement has a position of its own. For "SELECT 1; SELECT 2" the present lines return SQLITE_MISUSE with "exactly one SQL statement is expected" and nothing more. The tail starts at offset 9, after the semicolon, and the first character that is neither blank nor a semicolon is at offset 10, so the new error adds line 1 and column 11. I search the whole text from the tail onwards instead of cutting out rest, since that yields the offset directly. Which texts are accepted does not change. A text that holds only whitespace still fails, with its SQL but without a position, because there is no place to point to.

In run, the count mismatch now reports both numbers. With "a = ? AND b = ?" and one value, the error is SQLITE_RANGE as before, with 2 expected and 1 given beside the unchanged message. A value that SQLite refuses at binding, such as a text over its length limit, now comes with the number of its parameter, counted from 1 as SQLite counts. A failure while stepping reports how many rows the statement had given, which tells a forEachRow caller how much its visitor has already handled.

Order matters in two places. The connection remembers only its latest failure, so the error must be built before StatementUse resets the statement on the way out of run. Each return builds the complete error first, and the destructor runs afterwards. Also, sql is now read after the visitor has run, whereas earlier it was used only to find or prepare the statement. It is a view of the caller's text, which has to stay alive for the length of the call anyway.

I considered putting these facts into the message. That would change texts that other code or tests may compare, and it would force readers to take a sentence apart. The userInfo object is documented as extra facts about a failure, so separate members fit it. A member is absent when its fact is unknown. The SQL text is safe to include whole because outside values are bound as parameters, and the bound values are not copied into the error.

Callers that only test whether an error came back, as CoreDataManager does with execute, notice nothing. The visible difference is for code that compares whole errors or prints the whole user info: it now sees more members. Error compares userInfo too, so two failures with the same code and message but different SQL are no longer equal. I expect nothing to depend on that, but it still has to be checked.

Tests should pin down the UNIQUE case with code 19 and extended code 2067, the two-statement text with column 11, and the same mistake on a second line, which checks that the column restarts after a newline. They should also cover the counts for a mismatch, the path after a failed open, and a row count from a statement that fails partway. The syntax error position needs a version condition like the one in the code. Each case should also check the code and message, since those are what must not move.

@@ -5,15 +5,43 @@
  * and steps through the rows into an optional visitor. StatementUse resets the statement and
  * clears its values on every way out of run, so a kept statement is idle and holds no values
  * between calls. Connection owns the kept statements and finalises them before it closes the file.
+ *
+ * An error says what failed as well as how. errorOf builds one from a code and a message, failureOf
+ * adds what the connection knows about the call that has just failed, and prepare and run add the
+ * statement and the place in it. All of this goes into userInfo, under the names listed below.
  */
 #include "platform/storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace storage {
 namespace {
+
+// The members of an error's userInfo besides "message". Each is there only when its fact is known, so
+// whoever reads one has to expect that it is missing.
+
+// SQLite's extended result code, which tells apart what the primary code lumps together: a broken
+// UNIQUE constraint is 2067 and a broken NOT NULL constraint 1299, both with the primary code 19.
+constexpr const char* kExtendedCode = "extendedCode";
+// The errno behind a file that SQLite could not open, read or write.
+constexpr const char* kSystemError = "systemError";
+// The path of the database file.
+constexpr const char* kFile = "file";
+// The text of the failing statement as the caller gave it, without the values bound to it.
+constexpr const char* kSql = "sql";
+// Where in that text the trouble starts. Both count from 1, the column in bytes.
+constexpr const char* kLine = "line";
+constexpr const char* kColumn = "column";
+// How many parameters the statement takes and how many the call passed, when the two differ.
+constexpr const char* kExpectedParameters = "expectedParameters";
+constexpr const char* kGivenParameters = "givenParameters";
+// The number, counted from 1, of the parameter whose value SQLite refused.
+constexpr const char* kParameter = "parameter";
+// How many rows the statement had given before it failed.
+constexpr const char* kRows = "rows";
 
 core::Error errorOf(int code, const char* message) {
     // Masking keeps SQLite's primary result code, which sits in the low byte of an extended one:
@@ -23,6 +51,50 @@
     // Without a message from the connection, SQLite's generic text for the code stands in.
     error.userInfo["message"] = message != nullptr ? message : sqlite3_errstr(code);
     return error;
+}
+
+// The error for the call that has just failed on `db`, with what the connection knows about it. Nothing
+// else may run on the connection in between, since SQLite remembers only the latest failure.
+core::Error failureOf(sqlite3* db, int code) {
+    // There is no connection to ask when SQLite could not allocate one.
+    if (db == nullptr) return errorOf(code, nullptr);
+    core::Error error = errorOf(code, sqlite3_errmsg(db));
+    // A recorded code of another kind belongs to another call, so it is left out.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == error.code) error.userInfo[kExtendedCode] = extended;
+    // Only these two codes have an errno behind them; 0 means that none was recorded.
+    if (error.code == SQLITE_IOERR || error.code == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) error.userInfo[kSystemError] = systemError;
+    }
+    // Null or empty when the connection has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0') error.userInfo[kFile] = file;
+    return error;
+}
+
+core::Error inStatement(core::Error error, std::string_view sql) {
+    error.userInfo[kSql] = std::string(sql);
+    return error;
+}
+
+// Turns a byte offset into `sql` into a line and a column, as an editor would show them.
+void addPosition(core::Error& error, std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    error.userInfo[kLine] = static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    error.userInfo[kColumn] = static_cast<std::int64_t>(before.size() - lineStart) + 1;
+}
+
+// The byte offset of the word that made preparing fail; nothing when the error concerns no single
+// word, or when SQLite is older than 3.38.0 and cannot tell.
+std::optional<std::size_t> errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
 }
 
 struct Finalizer {
@@ -78,13 +150,21 @@
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     // Wrapped before the check, so a statement is finalised even when preparing fails.
     Statement statement(raw);
-    if (code != SQLITE_OK) return errorOf(code, sqlite3_errmsg(db));
+    if (code != SQLITE_OK) {
+        core::Error error = inStatement(failureOf(db, code), sql);
+        if (const auto offset = errorOffset(db)) addPosition(error, sql, *offset);
+        return error;
+    }
     // One statement per call: a second one after it would run unseen.
-    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    const auto end = static_cast<std::size_t>(tail - sql.data());
+    const std::size_t extra = sql.find_first_not_of(" \t\r\n;", end);
     // The statement is null when the text holds only whitespace or comments. "SELECT 1; SELECT 2"
     // leaves " SELECT 2" and fails, while "SELECT 1; " passes.
-    if (statement == nullptr || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        return errorOf(SQLITE_MISUSE, "exactly one SQL statement is expected");
+    if (statement == nullptr || extra != std::string_view::npos) {
+        core::Error error = inStatement(errorOf(SQLITE_MISUSE, "exactly one SQL statement is expected"), sql);
+        // Points at the text that is too much; a text without any statement has no such place.
+        if (extra != std::string_view::npos) addPosition(error, sql, extra);
+        return error;
     }
     return statement;
 }
@@ -145,7 +225,12 @@
     const int code = sqlite3_open_v2(file.c_str(), &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle can be null when SQLite could not allocate it. A handle it did allocate is closed
     // by ~Connection.
-    if (code != SQLITE_OK) return errorOf(code, connection->db != nullptr ? sqlite3_errmsg(connection->db) : nullptr);
+    if (code != SQLITE_OK) {
+        core::Error error = failureOf(connection->db, code);
+        // A connection that did not open may know no path, so the caller's is reported.
+        error.userInfo[kFile] = file.string();
+        return error;
+    }
     return Database(std::move(connection));
 }
 
@@ -195,28 +280,44 @@
     const StatementUse statement(kept->second.get(), std::move(own));
     // A count mismatch is an error instead of leaving parameters NULL: "a = ? AND b = ?" with one
     // value returns SQLITE_RANGE.
-    if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement.get())) {
-        return errorOf(SQLITE_RANGE, "the parameters do not match the statement");
+    const int expected = sqlite3_bind_parameter_count(statement.get());
+    const int given = static_cast<int>(parameters.size());
+    if (given != expected) {
+        core::Error error = inStatement(errorOf(SQLITE_RANGE, "the parameters do not match the statement"), sql);
+        error.userInfo[kExpectedParameters] = expected;
+        error.userInfo[kGivenParameters] = given;
+        return error;
     }
     int code = SQLITE_OK;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1.
-        code = bind(statement.get(), static_cast<int>(i) + 1, parameters[i]);
-        if (code != SQLITE_OK) return lastError(code);
+        const int number = static_cast<int>(i) + 1;
+        code = bind(statement.get(), number, parameters[i]);
+        if (code != SQLITE_OK) {
+            core::Error error = inStatement(lastError(code), sql);
+            error.userInfo[kParameter] = number;
+            return error;
+        }
     }
     // One SqlColumns serves every row, since each step moves the same statement to its next row.
     const SqlColumns columns(statement.get());
+    std::int64_t rows = 0;
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ++rows;
         if (eachRow != nullptr) (*eachRow)(columns);
     }
     // Any other code, SQLITE_BUSY or SQLITE_CONSTRAINT say, fails the call after the earlier rows
     // were visited. The error is built before StatementUse resets the statement.
-    if (code != SQLITE_DONE) return lastError(code);
+    if (code != SQLITE_DONE) {
+        core::Error error = inStatement(lastError(code), sql);
+        error.userInfo[kRows] = rows;
+        return error;
+    }
     return std::nullopt;
 }
 
-// Reads the connection's message for the most recent failing call, so it must come before anything
-// else runs on the connection.
-core::Error Database::lastError(int code) const { return errorOf(code, sqlite3_errmsg(connection_->db)); }
+// Reads what the connection recorded about the most recent failing call, so it must come before
+// anything else runs on the connection.
+core::Error Database::lastError(int code) const { return failureOf(connection_->db, code); }
 
 }  // namespace storage
